The end-to-end check of the frame-skip prompt accepts one digit, 7, although the prompt offers 0-9. Nothing shows that the ends of that range work, that the current value can be typed again, or that 4 and 1 count as digits there even though the menu gives both keys a meaning of their own. Please cover 0, 1, 2, 4 and 9, and show that the prompt can be opened a second time to set the value back to 2. The rejected keys should also include the characters just outside the digits, `/` and `:`, since that is where a range mistake would show.

FrameSkipPromptTakesOnlyADigit starts the menu, confirms that frame skip shows "2", types 4 and waits for kPrompt on row 14. It then types `x` and `q`, which the prompt must drop, followed by 7, and waits until frame skip shows "7" and the rest of the screen matches `before`. That is a good test of the refusal, but a thin test of the acceptance. The prompt text is "Digita un numero (0-9)", and 7 is the only digit that the test ever gives it.

The digits left out are the ones most likely to go wrong. 0 and 9 are the ends of the range, where a strict comparison written in place of an inclusive one would drop a valid key. 2 is the value already in force, so the prompt has to close although the number does not change. 4 is the key that opens the prompt, and `settles` uses 1 to switch Sound. If the prompt let either of those through to the menu, a test that types only 7 would not notice.

The refused keys have a similar gap. `x` and `q` are letters, far from the digits in ASCII. The characters next to the range are `/`, just before 0, and `:`, just after 9. A check that is one too wide would accept one of these and still drop both letters. Typing them after `q` costs no extra session. If either one closed the prompt, the 7 that follows would reach the menu instead, and the wait for "7" with the rest of the screen unchanged would most likely time out.

For the accepted digits I want a value-parameterised test with one named case per digit. A loop over digits in a single session would start fewer terminals, but a failure would then stop the digits after it, and each digit would start from whatever the previous one left. Five cases are enough: Lowest, SoundKey, SameValue, PromptKey and Highest. The remaining digits have no special role that I can name from the prompt itself, and 7 stays covered by the present test.

Both tests need the same two steps: type 4 and wait for the prompt, then type a digit and wait for the result. At present these are lambdas inside the single test, and copying them would let the two versions drift apart. So I move them into `prompt_opens` and `digit_taken`, which return an AssertionResult from `comes`. A time-out therefore still says what was awaited and shows the last screen. `digit_taken` builds that text from the digit, so for 7 it still reads "frame skip 7 and the prompt gone".

The move must not weaken the present checks. `prompt_opens` asks for the same text at column 2 of row 14 in the same colours, and it also asks that the current frame skip is still shown in black on green. The same_outside comparison around columns 2 to 23 stays in the old test, and already implies that extra condition there. `digit_taken` leaves out the same single cell as before, so it still proves that row 14 has gone back to what it was.

SameValue needs care, because the screen wanted after typing 2 is the screen that was there before the prompt opened. A wait for it could succeed at once without proving anything. That cannot happen here, because `prompt_opens` has already seen the prompt on row 14, and `digit_taken` compares that row with `before`. The wait can only succeed once the prompt has come and gone.

After the first digit, the new test opens the prompt again, this time expecting the new digit to show while it is up, and types 2. This shows that the prompt is not good for one use only, and that the value really was the chosen digit when the second prompt appeared. With PromptKey, the sequence of keys is 4, 4, 4, 2: the first 4 opens the prompt, the second is the answer, the third opens it again, and 2 restores the value. Today the key sequence is 4, `x`, `q`, 7, so 4 only ever appears as the opening key.

For SoundKey, the keys are 4, 1, 4, 2, and then `settles` sends one more 1 and waits for Sound to show ON. If the 1 typed at the prompt had also reached the menu, Sound would already have changed. The comparison with `before` would catch that at once if the reaction were prompt, and the closing `settles` would catch a late one, because the second 1 would then turn Sound off again. The other cases get the same ending, plus the check that the menu has not finished.

These expectations rest on the prompt's own promise of 0-9 and on the way 7 is already displayed. I expect 0 and 9 to appear as plain digits in the same black on green, which is probably so, but it should be confirmed by running the suite against the real menu. If 0 were shown as some word, that would be worth knowing, since nothing in this test says so today.

The comments have to follow the code. The line about kPrompt speaks of the test below leaving out its rectangle, which now means the first of two tests, and the remark that `x` and `q` have been taken must cover all four refused keys. The opening comment should also say that a digit is taken even when its key does something else in the menu. The fixture Options serves both tests as it is, so the new one only adds a parameter with a name and a digit.

@@ -1,5 +1,6 @@
 // Option keys typed on a real terminal, the options panel read back with
-// its colours, and the frame-skip prompt that takes nothing but a digit.
+// its colours, and the frame-skip prompt that takes nothing but a digit,
+// even one whose key does something else in the menu.
 #include <gtest/gtest.h>
 
 #include "e2e/menu_session.hpp"
@@ -22,6 +23,12 @@
 };
 
 class OptionKey : public Options, public ::testing::WithParamInterface<OptionKeys> {};
+
+struct PromptDigit : Named {
+  std::string_view digit;
+};
+
+class FrameSkipDigit : public Options, public ::testing::WithParamInterface<PromptDigit> {};
 
 // Each key goes out in a send of its own. The predicate asks for the new value at its spot and for
 // blanks on black in what is left of `width`, so a shorter value may leave nothing of the one
@@ -61,8 +68,31 @@
     row_name);
 
 // Twenty-two characters long, so from column 2 it fills columns 2 to 23, the rectangle that the
-// test below leaves out of its comparison.
+// first test below leaves out of its comparison.
 constexpr std::string_view kPrompt = "Digita un numero (0-9)";
+
+// Types the 4 and waits for the prompt, with `frame_skip` still showing above it.
+::testing::AssertionResult prompt_opens(Tmux& tmux, std::string_view frame_skip) {
+  tmux.keys({"4"});
+  const auto ready = [&](const TermScreen& s) {
+    return shows(s, {2, 14}, kPrompt, kLightGrey, kBlack) &&
+           shows(s, kFrameSkipValue, frame_skip, kBlack, kGreen);
+  };
+  return comes(tmux, ready, "the prompt on row 14");
+}
+
+// Types `digit` and waits for it to show. Only its single cell is left out of the comparison, so
+// this also proves that row 14, blank before the prompt, went back to what it was.
+::testing::AssertionResult digit_taken(Tmux& tmux, const TermScreen& before,
+                                       std::string_view digit) {
+  tmux.keys({digit});
+  const Spot at = kFrameSkipValue;
+  const auto ready = [&](const TermScreen& s) {
+    return shows(s, at, digit, kBlack, kGreen) &&
+           same_outside(s, before, at.column, at.row, at.column, at.row);
+  };
+  return comes(tmux, ready, "frame skip " + std::string(digit) + " and the prompt gone");
+}
 
 TEST_F(Options, FrameSkipPromptTakesOnlyADigit) {
   Tmux tmux(menu_in(roms_.path()));
@@ -70,35 +100,42 @@
   const TermScreen before = tmux.last();
   ASSERT_TRUE(shows(before, kFrameSkipValue, "2", kBlack, kGreen)) << tmux.dump();
 
-  tmux.keys({"4"});
-  ASSERT_TRUE(comes(
-      tmux,
-      [](const TermScreen& s) {
-        return shows(s, {2, 14}, kPrompt, kLightGrey, kBlack);
-      },
-      "the prompt on row 14"));
+  ASSERT_TRUE(prompt_opens(tmux, "2"));
   EXPECT_TRUE(same_outside(tmux.last(), before, 2, 14, 23, 14)) << tmux.dump();
 
-  // Neither is a digit: both are dropped, and `q` ends nothing.
-  tmux.keys({"x", "q"});
-  // Keys are read in order, so once the 7 shows, `x` and `q` have already been taken.
-  tmux.keys({"7"});
-  // Row 14 was blank before the prompt and is again.
-  const Spot at = kFrameSkipValue;
-  // Only the single cell of the digit is left out, so this also proves that row 14 went back to
-  // what it was.
-  ASSERT_TRUE(comes(
-      tmux,
-      [&](const TermScreen& s) {
-        return shows(s, at, "7", kBlack, kGreen) &&
-               same_outside(s, before, at.column, at.row, at.column, at.row);
-      },
-      "frame skip 7 and the prompt gone"));
+  // None is a digit, though `/` and `:` are the neighbours of 0 and 9 in ASCII: all are dropped,
+  // and `q` ends nothing.
+  tmux.keys({"x", "q", "/", ":"});
+  // Keys are read in order, so once the 7 shows, the four before it have already been taken.
+  ASSERT_TRUE(digit_taken(tmux, before, "7"));
   // The screen is given time to come to rest first, so that a late reaction to `q` would be
   // noticed by the check below.
   ASSERT_TRUE(settles(tmux));
   EXPECT_FALSE(tmux.finished());
 }
 
+// The prompt is opened twice: for the digit of the case, then for the 2 that was there at first.
+TEST_P(FrameSkipDigit, IsTakenAndCanBeSetBack) {
+  const PromptDigit& c = GetParam();
+  Tmux tmux(menu_in(roms_.path()));
+  ASSERT_TRUE(menu_comes(tmux));
+  const TermScreen before = tmux.last();
+  ASSERT_TRUE(prompt_opens(tmux, "2"));
+  ASSERT_TRUE(digit_taken(tmux, before, c.digit));
+  ASSERT_TRUE(prompt_opens(tmux, c.digit));
+  ASSERT_TRUE(digit_taken(tmux, before, "2"));
+  // One `1` turns Sound ON only if the prompt kept its own `1` from the menu.
+  ASSERT_TRUE(settles(tmux));
+  EXPECT_FALSE(tmux.finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, FrameSkipDigit,
+                         ::testing::Values(PromptDigit{{"Lowest"}, "0"},
+                                           PromptDigit{{"SoundKey"}, "1"},
+                                           PromptDigit{{"SameValue"}, "2"},
+                                           PromptDigit{{"PromptKey"}, "4"},
+                                           PromptDigit{{"Highest"}, "9"}),
+                         row_name);
+
 }  // namespace
 }  // namespace e2e
